The address change test gives one sensor a new address once per run, then only asks the line who is where. It would still pass if the simulator checked a requested address against the stations it started with instead of those in use now, or if a moved sensor ignored reads sent to its new address. We want runs with several changes in a row: an address given up, one just taken, a move back, a trade, and a refusal that later succeeds. After each run, every sensor should also answer a read under its final address, from its own depth.

The present addressChange test carries one address and one reply per row. It builds a single write to station 2, waits for the reply, and then sends kQueryAddress to learn which stations are on the line. The four rows cover a free address, the address of the sensor below, the address of the sensor above, and the sensor's own address. Each of them starts from stations 1, 2 and 3.

The weakness is that every write meets the line exactly as the command line set it up. At that moment the addresses given at the start and the addresses now in use are the same set. A clash check that looks at the starting list therefore gives the same replies as one that looks at the current addresses, and none of the four rows can tell them apart.

A concrete pair of writes shows the difference. Station 2 goes to 9, and then station 3 goes to 2. A correct simulator echoes both writes and ends with stations 01 09 02 from the top down. A simulator that remembers the starting list refuses the second write with 03 86 03 and a CRC. The present test sends only the first of these writes, so it passes in both cases.

The opposite mistake is just as possible. After station 2 has moved to 9, a write of 9 to station 3 must be refused, because 9 now belongs to another sensor on the same line. Against the starting list 9 looks free, so the faulty simulator would echo the write and leave two sensors on one address. On a real line two sensors would then answer the same request, which is exactly what the refusal is there to prevent.

The second gap is how the result is observed. After the write, the test relies on the address query, where each sensor reports its own station number. That shows what a sensor says about itself, but not that it listens for requests sent to that number. A simulator that updates the reported number and still matches requests against the old one would pass the row for address 9.

I make the existing test take a list of writes and a matching list of replies, instead of writing a second test beside it. The steps after the writes are the same for one write as for three: ask the query, cut the answers apart, compare the stations. A separate test would have to copy that part or move it into a helper. With lists, the four present rows become lists of length one and keep their expected replies and final stations unchanged.

The writes come from a small helper, writeAddress, which takes the station and the address. It does what the test body does today: it puts the station in front of 06 0b 00, appends the address as a word, and seals the frame so that the CRC covers the address as well. I keep the expected replies as spelled-out hex through frame. If both sides came from the same helper, a mistake in its bytes could hide itself, whereas writeAddress(2, 9) is now compared with the literal 060b000009 when the echo arrives.

Five sequences seem worth pinning down. An address given up can go to another sensor, and an address just taken is refused to another sensor. A sensor can move to 9 and return to 2, which also shows that it accepts a write under its new number. Two sensors can trade addresses by way of 9. Finally, an address that is refused at first is accepted once its holder has moved away.

The trade is one of the two longest sequences and the most telling. Station 2 goes to 9, station 3 goes to 2, and the sensor now at 9 goes to 3. All three writes are echoed, and the query must list 01 03 02. The starting numbers are all back in use, but the middle and bottom sensors have swapped them. A simulator that sorts the stations or ties depth to the number would show the wrong order here.

The refusal that later succeeds covers a different risk. Station 2 asks for 3 and gets 02 86 03, station 3 then moves to 9, and station 2 asks for 3 again. The second request is byte for byte the same as the first, yet this time the expected reply is the echo, and the final order is 01 03 09. It shows that a refusal leaves the sensor able to take the same address later.

Each write goes out only after the reply to the one before has arrived in full, as the present test already does between its write and the query. Sending them without waiting would let frames run together on the line, and the test would then check framing instead of addresses. I also compare the sizes of the two lists first, so that a row with a missing reply fails clearly instead of reading past the end.

Once the station order has been compared, I read each station in stationsAfter with readMeasurement, from the top down. Each reply must have the full length, a valid CRC and the right station byte. From the second sensor on, its moisture must also be one step above that of the layer above it. For the trade this means reading 1, then 3, then 2, with moisture rising each time. The variable above goes back to -1 first, because the query has left the bottom layer's value in it and the top sensor has nothing to be compared with.

The drift between two reads is not a new concern, because moisterByTheStep allows 0.5 either way around a MoistureStep of 3.0, and readingsDifferByDepth already applies it to consecutive single reads. I compare only neighbouring reads and never a read with an earlier query answer, so the time spent on several writes does not enter into it. A failure prints both values, in the same wording as that other test uses.

The reads need the 9-byte reply length that readingsDifferByDepth writes as a bare number with its sum in a comment. I give it a name, kMeasurementReplyLength, next to kQueryReplyLength, and use it in both tests, so the sum is explained once. The value stays 9, so that test demands what it demanded before. The comment above the address data also has to change, since it speaks of station 2 alone being given one new address.

@@ -23,6 +23,9 @@
 constexpr int kTimeoutMs = 20000;
 // One sensor's answer to the address query: its station, function 3, 2 bytes, moisture, CRC.
 constexpr qsizetype kQueryReplyLength = 7;
+// The answer to readMeasurement(): station, function, byte count, two words and the CRC make
+// 1 + 1 + 1 + 4 + 2 bytes.
+constexpr qsizetype kMeasurementReplyLength = 9;
 
 // Station 250 (fa), function 3, one register from 0; the last two bytes are the CRC, so this goes
 // out without sealed().
@@ -39,6 +42,16 @@
 QByteArray readMeasurement(std::uint8_t station)
 {
     return frame(station, "0300000002");
+}
+
+// Function 6, register 0x0B00: the sensor at this station is to answer under the address instead.
+QByteArray writeAddress(std::uint8_t station, std::uint8_t address)
+{
+    // The CRC covers the new address too, so the frame is sealed only after the word is appended:
+    // from 2 to 9 it reads 02 06 0b 00 00 09 before the CRC.
+    QByteArray write = char(station) + QByteArray::fromHex("060b00");
+    appendWord(write, address);
+    return sealed(write);
 }
 
 // The first data word follows station, function and byte count, hence offset 3, in replies of one
@@ -92,10 +105,9 @@
         QList<QByteArray> replies;
         for (const char station : std::as_const(order)) {
             peer.send(readMeasurement(std::uint8_t(station)));
-            // Station, function, byte count, two words and the CRC make 1 + 1 + 1 + 4 + 2 = 9
-            // bytes. Each round expects 9 in total, not 9 more, so a reply must not pile up on the
-            // one before.
-            QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), 9, kTimeoutMs);
+            // Each round expects the length of one reply in total, so a reply must not pile up on
+            // the one before.
+            QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), kMeasurementReplyLength, kTimeoutMs);
             QVERIFY(crcValid(peer.reply()));
             QCOMPARE(peer.reply()[0], station);
             replies << peer.reply();
@@ -130,41 +142,56 @@
         }
     }
 
-    // Station 2 of 1, 2, 3 is given a new address; the address query then tells who is where.
+    // Sensors of 1, 2, 3 are given new addresses, one write after another; the address query and
+    // a read of each station then tell who is where.
     void addressChange_data()
     {
-        QTest::addColumn<int>("address");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<QByteArray>>("writes");
+        // One reply for each write, in the same order. They are spelled out instead of built by
+        // writeAddress(), so that they check its bytes as well.
+        QTest::addColumn<QList<QByteArray>>("replies");
+        // From the shallowest down, as the last write leaves them.
         QTest::addColumn<QByteArray>("stationsAfter");
         // clang-format off
-        QTest::newRow("a free address moves only that sensor") << 9 << frame(2, "060b000009") << QByteArray("\x01\x09\x03");
+        QTest::newRow("a free address moves only that sensor") << QList<QByteArray>{writeAddress(2, 9)} << QList<QByteArray>{frame(2, "060b000009")} << QByteArray("\x01\x09\x03");
         // A refusal carries the function with its top bit set, 06 becoming 86, and then the
         // exception code, here 3.
-        QTest::newRow("the address of the sensor below is refused") << 3 << frame(2, "8603") << QByteArray("\x01\x02\x03");
-        QTest::newRow("the address of the sensor above is refused") << 1 << frame(2, "8603") << QByteArray("\x01\x02\x03");
+        QTest::newRow("the address of the sensor below is refused") << QList<QByteArray>{writeAddress(2, 3)} << QList<QByteArray>{frame(2, "8603")} << QByteArray("\x01\x02\x03");
+        QTest::newRow("the address of the sensor above is refused") << QList<QByteArray>{writeAddress(2, 1)} << QList<QByteArray>{frame(2, "8603")} << QByteArray("\x01\x02\x03");
         // The station's own address does not count as a clash: the write is echoed and nothing
         // moves.
-        QTest::newRow("its own address is taken") << 2 << frame(2, "060b000002") << QByteArray("\x01\x02\x03");
+        QTest::newRow("its own address is taken") << QList<QByteArray>{writeAddress(2, 2)} << QList<QByteArray>{frame(2, "060b000002")} << QByteArray("\x01\x02\x03");
+        // From here on, a clash is judged by the addresses in use now, not by those the
+        // simulator was started with.
+        QTest::newRow("an address given up is free for another") << QList<QByteArray>{writeAddress(2, 9), writeAddress(3, 2)} << QList<QByteArray>{frame(2, "060b000009"), frame(3, "060b000002")} << QByteArray("\x01\x09\x02");
+        QTest::newRow("an address just taken is refused to another") << QList<QByteArray>{writeAddress(2, 9), writeAddress(3, 9)} << QList<QByteArray>{frame(2, "060b000009"), frame(3, "8603")} << QByteArray("\x01\x09\x03");
+        // The second write goes to 9, the only address the sensor still has.
+        QTest::newRow("there and back again") << QList<QByteArray>{writeAddress(2, 9), writeAddress(9, 2)} << QList<QByteArray>{frame(2, "060b000009"), frame(9, "060b000002")} << QByteArray("\x01\x02\x03");
+        // The same three numbers as at the start, but the lower two sensors have swapped theirs.
+        QTest::newRow("two sensors trade addresses") << QList<QByteArray>{writeAddress(2, 9), writeAddress(3, 2), writeAddress(9, 3)} << QList<QByteArray>{frame(2, "060b000009"), frame(3, "060b000002"), frame(9, "060b000003")} << QByteArray("\x01\x03\x02");
+        // The first and the last write are the same bytes; only the line has changed in between.
+        QTest::newRow("a refused address is taken once it is free") << QList<QByteArray>{writeAddress(2, 3), writeAddress(3, 9), writeAddress(2, 3)} << QList<QByteArray>{frame(2, "8603"), frame(3, "060b000009"), frame(2, "060b000003")} << QByteArray("\x01\x03\x09");
         // clang-format on
     }
 
     void addressChange()
     {
-        QFETCH(int, address);
-        QFETCH(QByteArray, reply);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<QByteArray>, replies);
         QFETCH(QByteArray, stationsAfter);
+        QCOMPARE(replies.size(), writes.size());
         SimProcess sim;
         QVERIFY(sim.start({"--station", "1-3"}));
         PeerPort peer(sim.devicePath());
-        // The CRC covers the new address too, so the frame is sealed only after the word is
-        // appended: for 9 it reads 02 06 0b 00 00 09 before the CRC.
-        QByteArray write = QByteArray::fromHex("02060b00");
-        appendWord(write, std::uint16_t(address));
-        peer.send(sealed(write));
-        QTRY_COMPARE_WITH_TIMEOUT(peer.reply(), reply, kTimeoutMs);
-
-        // Sent only after the write was answered, so the query meets the stations as the change
-        // left them.
+        // Each write waits for the reply to the one before, so it meets the line as that one left
+        // it.
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            peer.send(writes[i]);
+            QTRY_COMPARE_WITH_TIMEOUT(peer.reply(), replies[i], kTimeoutMs);
+        }
+
+        // Sent only after the last write was answered, so the query meets the stations as the
+        // changes left them.
         peer.send(kQueryAddress);
         QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), 3 * kQueryReplyLength, kTimeoutMs);
         QByteArray stations;
@@ -182,6 +209,20 @@
         }
         // Compared as hex, so that a failure shows readable station numbers.
         QCOMPARE(stations.toHex(' '), stationsAfter.toHex(' '));
+
+        // The query shows what each sensor calls itself; a read of its own shows that it also
+        // listens there, and that the answer comes from its own depth.
+        above = -1;
+        for (const char station : std::as_const(stationsAfter)) {
+            peer.send(readMeasurement(std::uint8_t(station)));
+            QTRY_COMPARE_WITH_TIMEOUT(peer.reply().size(), kMeasurementReplyLength, kTimeoutMs);
+            QVERIFY(crcValid(peer.reply()));
+            QCOMPARE(peer.reply()[0], station);
+            const double here = moisture(peer.reply());
+            QVERIFY2(above < 0 || moisterByTheStep(above, here),
+                     qPrintable(QStringLiteral("%1 % above %2 %").arg(above).arg(here)));
+            above = here;
+        }
     }
 
     // Every sensor answers the query, one reply after another from the top down; faults shape
